The screenshot run saves one picture of the playing window, so only the lower page open at that moment is ever pictured. A drawing fault on the equaliser page or the sharing service's page goes unseen. The run should also leave a picture of each of those two pages. They should sit beside the main picture, be recognisable from its file name, and be taken while both decks' clocks are still moving. The main picture keeps its place and name. A failing check should also no longer leave the automatic dialog answers switched on after the test.

At present the test grabs the window once, into the path held in `out`, then closes the window and clears the message interceptor. Whichever lower page is open at that moment is the only one that gets drawn into a file. The main window has five lower pages, which `TfMain` numbers 0 explorer, 1 volume, 2 equaliser, 3 CD and 4 sharing service. The settings the test writes probably open the volume page, so the equaliser and the sharing service's page never get a picture.

I don't want a second test that builds its own window. Reaching the point where both decks play is the expensive part of this run, and once the first picture is saved the window is already in the right state. `showLowerPage` is the window's own way of changing page, and `lowerPages()` gives the `QStackedWidget` to check the result against. A loop over a small table after the existing grab is therefore enough, and another page later costs one more entry.

I choose pages 2 and 4 on purpose. The explorer reads a folder the first time it is shown, so its picture would depend on the machine and might contain someone's file names. The CD page reads the drives, and an error there keeps the page from showing, so a check on it could fail for reasons unrelated to drawing. The sharing service's page is different: `sbTMusicClick` is the call that brings the user online, while `showLowerPage` is described as only showing a page. I therefore expect no network use from it.

The new pictures need names that follow the main one, because `SONARO_SCREENSHOT` can point anywhere. I derive them with `QFileInfo`: same folder, the complete base name, a dash, the page's word, then the same extension. With the variable unset, `out` is `sonaro-playing.png`; today that is the only file, and afterwards `sonaro-playing-equalizer.png` and `sonaro-playing-sharing.png` appear next to it. With `/tmp/shots/v2.1.png` the equaliser's picture becomes `/tmp/shots/v2.1-equalizer.png`. That is why I use `completeBaseName()`, since `baseName()` would stop at the first dot and give `v2`.

A path without an extension needs no special handling. `QPixmap::save` picks the format from the suffix when none is given, so the main picture already fails its `QVERIFY` in that case and the page pictures are never reached. I fill the name in with a single `arg` call taking all three parts, so a percent sign in the user's file name is not mistaken for a placeholder.

The pictures are meant to show playback, so each one has to prove that the decks are still running. Before changing page I remember both decks' `Tiempo`, and after the change I wait up to 2000 ms for each to differ from its remembered value. I compare for a difference and not for a larger value, because the point is that the clock is being driven, not which way it counts. The wait also runs the event loop after the page change, so the window gets time to settle before the grab. It normally ends with the next clock update, so it should add little to the run.

The page check is a plain `QCOMPARE` of `currentIndex()` with the requested number. Without it, a page that failed to open would still produce a valid image, only of the wrong page, under a name that claims otherwise. If saving fails, `QVERIFY2` prints the path, because with three files a bare failure would not say which one is missing.

These checks live in a helper, and the Qt Test macros only return from the function they stand in. The test therefore asks `QTest::currentTestFailed()` after each page and returns itself. That brings up a weakness that already exists: `setMessageInterceptor(nullptr)` is the last statement of the test, so any check that fails earlier skips it and the process-wide hook stays installed. Adding more checks before that line makes it easier to hit.

I move the clearing into Qt Test's `cleanup()` slot, which runs after the test function whether it passes or fails. The window is a local of the test, so it is destroyed before the hook goes away, and a dialog raised during its destruction is still answered. The main picture is still the first one saved, under the same name, and `main.close()` still ends a successful run. The comment at the top of the file and the one above the class both need to mention the extra pictures, and the first also has to say when the interceptor is cleared.

@@ -2,8 +2,10 @@
  * Drives the full main window through real playback on both decks and saves a picture of it. It
  * writes a settings file and six short tone MP3s, then gives three to each deck's playlist. It
  * starts both decks and waits until deck 2 reports playing and deck 1's clock passes a mark. After
- * checking the titles, it grabs the window. The message interceptor is set first, so any dialog is
- * answered Ok instead of blocking the run, and it is cleared at the end.
+ * checking the titles, it grabs the window, then shows the equaliser page and the sharing service's
+ * page in turn and grabs each of them while both clocks still move. The message interceptor is set
+ * first, so any dialog is answered Ok instead of blocking the run, and it is cleared after the test,
+ * also when a check fails.
  */
 #include "app/SonaroApplication.h"
 #include "app/TfMain.h"
@@ -17,14 +19,46 @@
 #include "widgets/SkinButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
 
 // Runs the real program window with the real engines playing to no device on both decks, and saves a
-// picture of it (to $SONARO_SCREENSHOT, or sonaro-playing.png in the working folder).
+// picture of it (to $SONARO_SCREENSHOT, or sonaro-playing.png in the working folder). The pictures of
+// the equaliser page and the sharing service's page go beside it, with the page's word at the end of
+// the file name: sonaro-playing-equalizer.png and sonaro-playing-sharing.png.
 class ScreenshotTest : public QObject {
     Q_OBJECT
+
+private:
+    // A lower page that gets a picture of its own: its number in TfMain and the word for its file name.
+    struct PagePicture {
+        int page;
+        const char* name;
+    };
+    // The explorer and the CD page are left out: what they show depends on the machine's folders and drives.
+    static constexpr PagePicture kPagePictures[] = {{2, "equalizer"}, {4, "sharing"}};
+
+    // The main picture's path with "-name" before the extension.
+    static QString pagePicturePath(const QString& mainPicture, const QString& name) {
+        const QFileInfo info(mainPicture);
+        return info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), name, info.suffix()));
+    }
+
+    // Shows the page, waits until both decks' clocks have moved since, and saves the window. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed().
+    static void savePagePicture(TfMain& main, const PagePicture& picture, const QString& mainPicture) {
+        const QString clock1 = main.deck(1).Tiempo;
+        const QString clock2 = main.deck(2).Tiempo;
+        main.showLowerPage(picture.page);
+        QCOMPARE(main.lowerPages()->currentIndex(), picture.page);
+        QTRY_VERIFY_WITH_TIMEOUT(main.deck(1).Tiempo != clock1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(main.deck(2).Tiempo != clock2, 2000);
+        const QString path = pagePicturePath(mainPicture, QString::fromLatin1(picture.name));
+        QVERIFY2(main.grab().save(path), qPrintable(path));
+    }
 
 private Q_SLOTS:
     void bothDecksPlaying() {
@@ -75,7 +109,16 @@
         QTest::qWait(100);
         const QString out = qEnvironmentVariable("SONARO_SCREENSHOT", QStringLiteral("sonaro-playing.png"));
         QVERIFY(main.grab().save(out));
+        for (const PagePicture& picture : kPagePictures) {
+            savePagePicture(main, picture, out);
+            if (QTest::currentTestFailed())
+                return;
+        }
         main.close();
+    }
+
+    // Runs after the test however it ended, once its window is gone.
+    void cleanup() {
         setMessageInterceptor(nullptr);
     }
 };
